The login string fuzz target can accept a text that the parser left unterminated. The user, password, server and extension buffers are reused from one parser call to the next, so a NUL from an earlier call can satisfy the termination check. The two utl_resolve_userid_low calls are worse off, because their user, password and server texts are not checked at all. Please make sure that bytes left in a result buffer before a call cannot pass as its terminator, and that both low-level calls have these three texts checked. Otherwise a missing terminator goes unnoticed.

The termination checks in this target rest on memchr: check_terminated aborts when a field holds no NUL anywhere in its size. That proves the parser wrote a terminator only if the field held no NUL before the call. The loop over flags breaks this condition, because user, pwd and server are declared outside it and are handed to utl_resolve_userid four times. From the second round on, the arrays still contain the text and the NUL of the round before.

Take the input "ab/cd", which probably gives the user "ab" and the password "cd". After the round with flags 0, user[2] is a NUL. Suppose a defect makes the parser copy the two characters in the round with flags 1 but forget the terminator. At present user[2] still holds the old NUL, memchr finds it, and the check passes. If the array is first filled with 0xA5, user[2] is 0xA5 after the faulty copy, no NUL exists in the 129 bytes, and the target aborts. With a correct parser both versions accept this input.

The calls to utl_resolve_userid_low after the loop have a plainer gap. The first call passes nullptr for the extension record and the second passes &ext, yet only check_ext follows the pair. The three part buffers are never looked at, and whatever the first call wrote is overwritten by the second. For the same "ab/cd", an unterminated user from the nullptr call goes unnoticed today. The header says that these three buffers are emptied first, so expecting a terminated text after each call, whatever it returns, asks for nothing new.

The record ext has the reuse problem too, since utl_init_uid_ext runs on it again in every round and twice more after the loop. If that function failed to reset one of the text fields, the field would keep an old, properly terminated text, and check_ext would accept it. I therefore want the record overwritten before each initialisation and checked straight after it. A bad initial state then aborts at once and is not blamed on the parser that runs next.

I considered filling the text fields of ext after utl_init_uid_ext instead, which would also expose an option value stored without its own NUL. I decide against it, because the parsers would then receive a record that differs from what the initialiser produces, and they may rightly depend on that state. The consequence is a limit I accept: if the initialiser clears whole fields, a short option value without a terminator can still lean on those zeros. The new fill tests the initialiser for ext, and it tests the parser itself for the three login parts.

The fill value only has to be non-zero in every byte, and 0xA5 is easy to recognise in a debugger. It also gives other_items_len a huge value before initialisation, so the bounds test in check_ext would catch an initialiser that forgets the length. Zeroing the buffers would be the wrong way round, since that supplies exactly the NULs that hide the fault.

Declaring fresh arrays inside the loop would not be enough, because uninitialised stack memory often holds zeros or the previous round's bytes in the same place. Grouping the three parts in a struct would make the helpers shorter, but an overrun from user into pwd would then stay inside one object, where AddressSanitizer does not report it. I keep three separate arrays and pass them by reference to char[129], so that sizeof still yields 129 inside the helpers.

The extra-option record e is declared without an initial value and is checked right after utl_resolve_esvr_option. That check already assumes the function sets all three fields itself, but at present it can pass on stray zeros from the stack. Filling e first makes the assumption firm. One cost is that MemorySanitizer no longer sees e as uninitialised, but check_terminated now catches a field that was left untouched, so the fault still surfaces.

The parser calls keep their arguments and their order, and the accepted range of rc in the loop stays 0 to 3. To confirm the new behaviour, one can temporarily drop a terminator in the parser and feed a short login such as "ab/cd", which should abort in check_parts. Dropping the reset of one text field in utl_init_uid_ext should abort in the check that follows initialisation, even for an empty input. The existing corpus should still go through cleanly, and that has to be checked, above all for e.

@@ -1,6 +1,7 @@
 // Login strings with every flag combination, the clause cutter, the brace
 // options and the extra-option list: no fixed field may be overrun, and
-// every stored text must be terminated within its field.
+// every stored text must be terminated within its field, whatever the buffer
+// held before the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
         abort();
 }
 
+// A NUL left in a result buffer by an earlier call would pass for the
+// terminator of the next one: buffers are overwritten before each use.
+void spoil(void* buf, size_t size)
+{
+    memset(buf, 0xA5, size);
+}
+
+void init_ext(utl_uid_ext* ext)
+{
+    spoil(ext, sizeof *ext);
+    utl_init_uid_ext(ext);
+    check_ext(*ext);
+}
+
+// The login parts stay separate arrays, not one struct, so that a sanitizer
+// sees an overrun from one into the next.
+void spoil_parts(char (&user)[129], char (&pwd)[129], char (&server)[129])
+{
+    spoil(user, sizeof user);
+    spoil(pwd, sizeof pwd);
+    spoil(server, sizeof server);
+}
+
+void check_parts(const char (&user)[129], const char (&pwd)[129], const char (&server)[129])
+{
+    check_terminated(user, sizeof user);
+    check_terminated(pwd, sizeof pwd);
+    check_terminated(server, sizeof server);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,29 +69,33 @@
     char user[129], pwd[129], server[129];
 
     for (int flags = 0; flags < 4; ++flags) {
-        utl_init_uid_ext(&ext);
+        init_ext(&ext);
+        spoil_parts(user, pwd, server);
         int32_t pwd_flag = 0;
         int rc = utl_resolve_userid(text.c_str(), flags & 1, flags & 2, user, pwd, server, &ext, &pwd_flag);
         if (rc < 0 || rc > 3)
             abort();
-        check_terminated(user, sizeof user);
-        check_terminated(pwd, sizeof pwd);
-        check_terminated(server, sizeof server);
+        check_parts(user, pwd, server);
         check_ext(ext);
     }
-    utl_init_uid_ext(&ext);
+    init_ext(&ext);
     uint8_t last = 0;
+    spoil_parts(user, pwd, server);
     utl_resolve_userid_low(text.c_str(), user, pwd, server, nullptr, &last);
+    check_parts(user, pwd, server);
+    spoil_parts(user, pwd, server);
     utl_resolve_userid_low(text.c_str(), user, pwd, server, &ext, &last);
+    check_parts(user, pwd, server);
     check_ext(ext);
 
     // Exact-length views: the option parsers must not read past len.
     char* exact = static_cast<char*>(malloc(size ? size : 1));
     memcpy(exact, data, size);
-    utl_init_uid_ext(&ext);
+    init_ext(&ext);
     utl_resolve_uid_ext(exact, static_cast<uint32_t>(size), &ext);
     check_ext(ext);
     utl_esvr_info e;
+    spoil(&e, sizeof e);
     utl_resolve_esvr_option(exact, static_cast<uint32_t>(size), &e);
     check_terminated(e.proxy_client, sizeof e.proxy_client);
     check_terminated(e.u, sizeof e.u);
